The terminal picture tests state general rules but check them only at hand-picked inputs. A fault at another terminal size, palette component or ASCII character would pass unnoticed.

Please check the rules over ranges as well. With ordinary 1:2 cells, the fitted 4:3 picture should stay inside the terminal, centred and in shape, for sizes up to 100x60. Palette components should grow strictly up to 63 and stay at 255 above it. ASCII below DEL should show correctly with and without UTF-8. The characters tried under the UTF-8 locale should also fall back to "?" for a terminal without UTF-8.

Three of the five tests here are table-driven. Each loop over a table takes a row, calls the function and compares the result with a value written next to the input. That is good for documenting exact results, but it only protects the inputs somebody thought of. The functions under test follow rules that hold over whole ranges, and those ranges are small enough to walk completely, so I want the rules themselves checked next to the tables.

For `fit_picture`, the loop compares `left`, `top`, `columns` and `rows` with `c.expected`. Extending that table would mean working out four numbers by hand for each new size, and a long table of such numbers is hard to review. The header promises something simpler to state: the largest block inside the terminal that shows the picture undistorted, centred. I can express that as conditions on the result for every size from 1x1 to 100x60. The block has at least one cell, no margin is negative, the block spans either the full width or the full height, and opposite margins are nearly equal.

Rounding decides how strict those conditions may be. Take 80x25 with cells of 0.5: 25 rows call for about 66.7 columns, so the block is 67 wide, and the 13 remaining columns split into 6 on the left and 7 on the right. Exact equality of the margins would therefore be wrong, and a tolerance of one cell is right. The shape needs a tolerance too. A 1x1 terminal gets one row although the ideal height is 0.375 of a row, so I allow the height to be off by at most one row. `EXPECT_NEAR` covers both comparisons and needs no further include.

For `component_8bit`, the last pairs of the table cover 62, 63, 64 and 255. They say nothing about 61, for example: a conversion that gave 251 for both 61 and 62 would satisfy those pairs while merging two shades. Walking from 1 to 63 and requiring each result to exceed the one before it compares 251 with 251 in that case and fails. I prefer this to repeating the conversion formula in the test, because a copied formula would only repeat a mistake and would also pin the exact rounding of values that nobody has specified. Above 63 the rule is a constant, so a second loop simply expects 255 for 64 to 255.

For `shown_character`, the first loop runs over the pairs in `any_terminal`, which is probably a short selection. The range below 127 is fully determined by the header: control characters become blanks, and printable ASCII fits in one column and stays as it is. So character 9, the tab, must give a blank and `m` must give `m`, whichever value the second argument has. The new loop states this for 0 to 126. It stops before 127 because DEL has its own rule: the header gives it the PC's house, which cannot be shown without UTF-8.

The loop over `utf8_terminal` calls `shown_character` with `true` only. The comment further up says that characters beyond ASCII fall back to "?" when the terminal cannot show them, and that depends on the second argument, not on the process locale. While the UTF-8 locale is active, `wcwidth` can measure these characters, so this is the moment when an implementation that trusted the locale alone would go wrong. Asking again with `false` and expecting U'?' pins that down. The check belongs inside the loop, before `setlocale` restores the previous locale.

A failure inside a sweep has to be traceable, so the loops over sizes, growing components and ASCII characters each open a `SCOPED_TRACE` with their input. The constant range above 63 needs only the number streamed after the check. The fit sweep makes 6000 calls of what is probably plain arithmetic, so its cost should not matter.

All the existing comparisons stay, since the exact values still document the rounding that the ranges deliberately leave open. I keep the sweeps in the tests that already state the matching rule, because a reader then finds the sample values and the general rule together. No product code has to change: the new expectations follow from the header's description and from the values already tested.

@@ -49,6 +49,28 @@
     EXPECT_EQ(got.columns, c.expected.columns);
     EXPECT_EQ(got.rows, c.expected.rows);
   }
+
+  // At every size up to 100x60 the picture stays inside the terminal and spans its full width or
+  // height. Rounding to whole cells may cost one cell in the centring and one row in the shape.
+  constexpr double cell_aspect = 0.5;
+  for (int columns = 1; columns <= 100; ++columns) {
+    for (int rows = 1; rows <= 60; ++rows) {
+      SCOPED_TRACE(testing::Message() << columns << "x" << rows);
+      const cell_area got = fit_picture(monitor_aspect, columns, rows, cell_aspect);
+      const int right = columns - got.left - got.columns;
+      const int below = rows - got.top - got.rows;
+      EXPECT_GE(got.columns, 1);
+      EXPECT_GE(got.rows, 1);
+      EXPECT_GE(got.left, 0);
+      EXPECT_GE(got.top, 0);
+      EXPECT_GE(right, 0);
+      EXPECT_GE(below, 0);
+      EXPECT_TRUE(got.columns == columns || got.rows == rows);
+      EXPECT_NEAR(right, got.left, 1);
+      EXPECT_NEAR(below, got.top, 1);
+      EXPECT_NEAR(got.rows, got.columns * cell_aspect / monitor_aspect, 1);
+    }
+  }
 }
 
 // Full scale must reach 255, where a plain shift by two would stop at 252. Inputs over 63 are held
@@ -59,6 +81,16 @@
   for (const auto& [six, eight] : cases) {
     SCOPED_TRACE(six);
     EXPECT_EQ(component_8bit(static_cast<std::uint8_t>(six)), eight);
+  }
+  for (int over = 64; over < 256; ++over) {
+    EXPECT_EQ(component_8bit(static_cast<std::uint8_t>(over)), 255) << over;
+  }
+  // Each step up to 63 must be brighter than the one before, so that no two shades merge.
+  for (int six = 1; six < 64; ++six) {
+    SCOPED_TRACE(six);
+    const int darker = component_8bit(static_cast<std::uint8_t>(six - 1));
+    const int brighter = component_8bit(static_cast<std::uint8_t>(six));
+    EXPECT_LT(darker, brighter);
   }
 }
 
@@ -120,6 +152,13 @@
     EXPECT_EQ(shown_character(in, true), out);
     EXPECT_EQ(shown_character(in, false), out);
   }
+  // All of ASCII below DEL: the control characters are blanks, the others stay as they are.
+  for (char32_t ch = 0; ch < 127; ++ch) {
+    SCOPED_TRACE(static_cast<unsigned>(ch));
+    const char32_t expected = ch < U' ' ? U' ' : ch;
+    EXPECT_EQ(shown_character(ch, true), expected);
+    EXPECT_EQ(shown_character(ch, false), expected);
+  }
   // The second argument tells whether the terminal can show characters beyond ASCII; without that,
   // they fall back to "?".
   EXPECT_EQ(shown_character(127, true), U'\u2302');
@@ -138,6 +177,9 @@
   for (const auto& [in, out] : utf8_terminal) {
     SCOPED_TRACE(static_cast<unsigned>(in));
     EXPECT_EQ(shown_character(in, true), out);
+    // The terminal decides, not the locale: these are all beyond ASCII, so without UTF-8 each
+    // one falls back even though the locale could measure it.
+    EXPECT_EQ(shown_character(in, false), U'?');
   }
   std::setlocale(LC_CTYPE, previous.c_str());
 }
